The configuration dialog and the line decoding each keep their own copy of what they know about the protocols. The codes for which the minimum quality can be entered are a bare number list, separate from the protocol list, so a protocol added to the list keeps the field disabled until someone remembers the second place. The default code 8 is likewise written once for decoding and once for the dialog. Each protocol's name, code and use of the quality should be stated together, and the default stated once. Dialog entries, their order, stored codes and decoding must stay as they are.

What the plug-in knows about its protocols is spread over three spots. The dialog list pairs nine names with their codes. quality.enabledValues repeats three of those codes, {0, 7, 8}, as plain integers. The number 8 then appears twice more as the default, once as the last argument of CSounderDialog::List and once as the fallback that DecodeLine passes to ParameterNumber. Nothing connects these copies except comments.

The comment above enabledValues already admits the weakness: a protocol added to the list leaves the field disabled until its code is entered there too. It also has to explain that the numbers are codes and not positions, because code 6 is not offered and 8 is therefore the eighth entry. The default has the same problem without any warning. If someone changes only the 8 in the dialog, a device with no stored protocol shows one selection while its lines are decoded with another.

I put the facts in one constexpr table, kProtocols, where each row holds a name, a code and a usesQuality flag. DialogGroups goes through the table once, appends every row to the list items, and appends the code to quality.enabledValues when the flag is set. Whoever adds a row has to look at the flag beside the code, so the decision is made where the protocol is introduced. The default becomes kDefaultProtocol, which both DecodeLine and the dialog use.

A smaller step would be an enum for the codes, used in the list and in enabledValues. That makes the numbers readable, but it keeps two lists that must agree, which is the actual trouble. I also prefer not to derive the default from the table, for instance with a flag on one row: that would need a search and could mark two rows by mistake, whereas a single constant is simpler. The names are const char* in the table because a QString does not fit in a constexpr array here. They are plain ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives now.

Two examples show that the behaviour holds. When "System" is selected, its code is 7; today 7 is found in {0, 7, 8} and the quality field is enabled, and with the table the row for 7 has usesQuality set, so the loop produces the same three values in the same order. When "DBT NMEA" is selected, its code is 2, which is absent from the values both before and after, so the field stays disabled. The difference appears only when the list grows: a new row for code 6 with the flag set enables the field at once, whereas at present the list entry alone would leave it disabled.

For a device without a protocol key, DecodeLine falls back to 8 today and to kDefaultProtocol, also 8, afterwards. The quality fallback stays 0. DecodeLine still passes the quality for every protocol, including those that disable the field, so usesQuality describes only the dialog. I say so in the comment on the table, because otherwise the flag could be read as a reason to stop passing the value to the decoder.

The codes are stored in the device parameters and read back as hexadecimal, so they must not be renumbered to close the gap at 6. The table therefore keeps explicit codes instead of using the row index, and its comment mentions the missing code. The comment in DecodeLine that names 8 now refers to the constant, and the old warning about the second place goes away since it is no longer true. The table and the constant are compile-time data, so they add no initialisation order concern for the global application object.

A test should pin down that the protocol list holds the nine entries in their present order with codes 0 to 5 and 7 to 9. It should also check that the quality edit is enabled for exactly 0, 7 and 8, and that with no stored protocol the dialog selects code 8. On the decoding side, a line handled with empty parameters should give the same records as one handled with the protocol stored as "08".

@@ -3,6 +3,30 @@
 #include "framework/sounder/ui/SounderDialog.h"
 
 namespace {
+
+// The protocols in the order of the dialog's list. The code is what the device parameters store and
+// the decoder gets; code 6 is not offered. usesQuality only says whether the dialog enables the
+// minimum quality for the protocol: the decoder is passed the quality in any case.
+struct Protocol {
+    const char* name;
+    int code;
+    bool usesQuality;
+};
+
+constexpr Protocol kProtocols[] = {
+    {"Old OhmexPortable", 0, true},
+    {"Simple ASCII", 1, false},
+    {"DBT NMEA", 2, false},
+    {"DPT NMEA", 3, false},
+    {"Odom SBT", 4, false},
+    {"DESO 25", 5, false},
+    {"System", 7, true},
+    {"New OhmexPortable", 8, true},
+    {"OhmexPortable DFX", 9, false},
+};
+
+// The code of a device without a stored protocol, for the decoder and the dialog alike.
+constexpr int kDefaultProtocol = 8;
 
 // Decodes each text line into records using two settings, a protocol code and a minimum quality,
 // both looked up again for each line. The base class delivers the lines to DecodeLine, and the
@@ -16,8 +40,9 @@
     {
         // The quality is passed for each protocol, even one for which the dialog disables the
         // field, so a value entered earlier still reaches the decoder. Without stored settings the
-        // code is 8 and the quality 0.
-        return bvsounder::DecodeOhmexPortable(line, ParameterNumber(QStringLiteral("protocol"), 16, 8),
+        // code is kDefaultProtocol and the quality 0.
+        return bvsounder::DecodeOhmexPortable(line,
+                                              ParameterNumber(QStringLiteral("protocol"), 16, kDefaultProtocol),
                                               ParameterNumber(QStringLiteral("quality"), 16, 0));
     }
 
@@ -42,22 +67,15 @@
     CSounderDialog::Control quality = CSounderDialog::EditField(QStringLiteral("Min Quality:"), QStringLiteral("quality"),
                                                                 CSounderDialog::Control::HexNumber);
     quality.enabledBy = QStringLiteral("protocol");
-    // These are protocol codes from the list below, not positions: 8 is "New OhmexPortable", the
-    // eighth entry only because code 6 is not offered. A protocol added to the list leaves the
-    // field disabled until its code is entered here too.
-    quality.enabledValues = {0, 7, 8};
+    QList<QPair<QString, int>> protocols;
+    for (const Protocol& protocol : kProtocols) {
+        protocols.append(qMakePair(QString::fromLatin1(protocol.name), protocol.code));
+        if (protocol.usesQuality)
+            quality.enabledValues.append(protocol.code);
+    }
     return {{QStringLiteral("Device"),
-             {CSounderDialog::List(QStringLiteral("Protocol:"), QStringLiteral("protocol"),
-                                   {{QStringLiteral("Old OhmexPortable"), 0},
-                                    {QStringLiteral("Simple ASCII"), 1},
-                                    {QStringLiteral("DBT NMEA"), 2},
-                                    {QStringLiteral("DPT NMEA"), 3},
-                                    {QStringLiteral("Odom SBT"), 4},
-                                    {QStringLiteral("DESO 25"), 5},
-                                    {QStringLiteral("System"), 7},
-                                    {QStringLiteral("New OhmexPortable"), 8},
-                                    {QStringLiteral("OhmexPortable DFX"), 9}},
-                                   8),
+             {CSounderDialog::List(QStringLiteral("Protocol:"), QStringLiteral("protocol"), protocols,
+                                   kDefaultProtocol),
               quality, CSounderDialog::Latency(),
               CSounderDialog::Note(QStringLiteral("For the new dual-frequency OhmexPortable echosounder select the "
                                                   "\"OhmexPortable DFX\" protocol."))}}};
